All starts by one user on one display share a single socket name, so they all end up in the same running window. Someone who keeps two sets of scripts apart cannot have a second Quillmark that later starts can also reach.

Let the environment variable `QUILLMARK_INSTANCE` name a separate instance: starts with the same name find each other, and starts with another name or none stay apart. Names may be long or contain spaces and slashes, and different names should not end up sharing a window because of that. With the variable unset or blank, the socket name stays as it is today.

`InstanceSocketName` builds the name from two things, the user id and `DisplayPart()`, and puts it in the runtime folder when there is one. Nothing else goes into it. Two starts by the same user on the same display therefore always compute the same name, whatever the user intends. At startup the program passes that name to `HandToRunningInstance`, and if the scripts are taken, the new process ends.

The new-window option skips that hand-over, but it does not give the user a second instance in the full sense. The new process still calls `Listen` with the same name, and `Listen` returns false when another instance listens there already. The second window is open, yet no later start can hand it a script. What is missing is a second name to listen at, and this function is where the name is decided.

I read the extra name from the environment, which is where `DisplayPart` already gets its input. A command line option would need the startup code to parse it and pass it on, and `InstanceSocketName` takes no parameters, so its declaration and callers would have to change. With an environment variable, every caller gets the right name without changing. A launcher entry or a shell alias can set it, and processes started from that environment inherit it, so they reach the same instance.

The name cannot go into the path unmodified, because a slash in it would point to another folder. `DisplayPart` already has a loop that replaces everything except letters, digits, `.` and `-` with `_`. I move that loop into a helper, `FilePart`, and use it for both parts. `DisplayPart` keeps its choice of variables and its fallback to `none`, so its result is the same as before.

Replacing characters loses information, though. `my work` and `my/work` would both become `my_work`, and two instances meant to be separate would merge without a message. Length is a second concern: a Unix domain socket path has a fairly small limit, and the runtime folder, user id and display use part of it. I therefore keep at most 16 characters of the name, counted as `QChar` units. Whenever the result differs from the trimmed name, I append a dot and the first eight hex digits of its SHA-256 hash. Hashing every name would be simpler, but then a plain name such as `work` could not be recognised in the runtime folder, which helps when someone looks for a leftover socket.

The separator matters too. Joining with `-` could be ambiguous, since a display name may itself contain `-`: display `wayland-0` with the instance `work` would give the same text as an unnamed start on a display called `wayland-0-work`. `FilePart` turns `@` into `_`, so `@` cannot occur in either part, and I use it to introduce the instance name.

Take user id 1000, no `WAYLAND_DISPLAY`, and `DISPLAY` set to `:0.0`. Today the file name is `quillmark-1000-_0.0`, whether or not `QUILLMARK_INSTANCE` is set. With the new code it stays `quillmark-1000-_0.0` when the variable is unset, and becomes `quillmark-1000-_0.0@work` when the variable is `work`. For `quarterly-report-2024` the file name ends in `@quarterly-report.` followed by eight hex digits. `quarterly-report-2025` is cut to the same 16 characters but gets different digits, because the hash covers the whole name.

Blank values need a decision. I trim the name first, so a variable that is empty or holds only spaces counts as not set, and `work` with a trailing space is the same instance as `work`. Upper and lower case stay distinct, as I do not fold them. An instance that is already running keeps the socket it opened, so the variable takes effect for the processes started with it. The format of the messages sent over the socket is not involved.

Tests should pin down that an unset and a blank variable give the same name, that `work` adds exactly `@work`, and that `my work`, `my/work` and `my_work` give three different names. A long pair such as the two report names should differ as well, and no slash from the variable should reach the file name. Such tests must restore the variable afterwards, since other tests in the process probably compute the name too. The user documentation should mention the variable, because nothing in the window is likely to reveal it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,21 +14,50 @@
 // The scripts go over the socket as UTF-8 paths, one a line, after this line.
 const QByteArray kInstanceGreeting = "quillmark-open\n";
 const QByteArray kInstanceAnswer = "ok\n";
+// The environment variable that names an instance of its own: starts with the same name share
+// one, apart from the starts with another name or none.
+constexpr char kInstanceVariable[] = "QUILLMARK_INSTANCE";
+// How much of that name the socket's name holds: the path of a socket may not get long.
+constexpr int kInstancePartMax = 16;
+// How many hex digits of the name's hash stand in for what the socket's name cannot hold.
+constexpr int kInstanceHashDigits = 8;
+
+// The text as a part of a file name: all but letters, digits, "." and "-" becomes "_".
+QString FilePart(QString text) {
+  for (QChar& c : text)
+    if (!c.isLetterOrNumber() && c != '.' && c != '-') c = '_';
+  return text;
+}
 
 // The display's name as a part of a file name (":0.0" -> "_0.0").
 QString DisplayPart() {
   QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
   if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
   if (display.isEmpty()) display = QStringLiteral("none");
-  for (QChar& c : display)
-    if (!c.isLetterOrNumber() && c != '.' && c != '-') c = '_';
-  return display;
+  return FilePart(display);
+}
+
+// The instance's own name as the end of a file name ("work" -> "@work"), empty without one.
+// FilePart leaves no "@", so the end cannot be taken for a part of the display's name.
+QString InstancePart() {
+  const QString name = qEnvironmentVariable(kInstanceVariable).trimmed();
+  if (name.isEmpty()) return QString();
+  QString part = FilePart(name.left(kInstancePartMax));
+  // A name that was cut or had characters replaced could look like another one: its hash
+  // tells them apart.
+  if (part != name) {
+    const QByteArray hash =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    part += QStringLiteral(".") + QString::fromLatin1(hash.left(kInstanceHashDigits));
+  }
+  return QStringLiteral("@") + part;
 }
 }  // namespace
 
 QString InstanceSocketName() {
   const QString name =
-      QStringLiteral("quillmark-%1-%2").arg(QString::number(getuid()), DisplayPart());
+      QStringLiteral("quillmark-%1-%2").arg(QString::number(getuid()), DisplayPart()) +
+      InstancePart();
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   return runtime.isEmpty() ? name : QDir(runtime).filePath(name);
 }
